The table tests for the discard, the "Next" button and the claim row check two surface sizes, but each match is played on a surface that keeps the size it started with. The cut is only checked in landscape. If turning the surface during a match left buttons in their old places, or lost the chosen cards or the entered claim, these tests would still pass. Please have the tests cover turning the surface and turning it back at the discard, the cut, the claim and the "Next" moment, with the exact rectangles expected on both surfaces.

The table tests already hold numbers for two surfaces, 1100 x 760 and 600 x 900, but they reach the second one in a way that avoids the interesting case. The discard test and the "Next" test both call Make(s.W, s.H) and then StartMatch(2) inside their loop, so each round gets a fresh controller. The fixture's Make calls Resize before Start, which means the surface gets its size while no match exists and keeps it from then on.

A player who rotates a device or drags a window edge does something different: the size changes while a match is running. At that point the controller has to recompute the layout and rebuild the table's regions, and it has to keep what the player has already entered. If Resize left the regions alone during a match, none of the four checks I am concerned with would notice. The need is therefore a gap in the tests. I have no sign of a fault in the controller.

The consequence of such a fault is easy to put in numbers. With two cards chosen on the landscape surface, the confirm button has its left edge at 736.12 and is 330.88 wide. The portrait surface is 600 wide, so a confirm button left in its old place would lie entirely off the screen. The present discard test expects 243.6 in portrait, but only on a controller that has been portrait from the beginning, so it passes either way.

I want one way of turning the table, shared by all four moments. A helper in TableRegionTest, CheckTurned, takes the numbers of the current surface, the numbers of the other one and a check. It runs the check on the regions as they stand, resizes to the other surface and checks again, then resizes back and checks a third time. Turning back matters because it catches state that only goes wrong on the second rebuild, and it leaves the table as it was for whatever the test does next.

The first run of the check deliberately comes before any Resize. Today's assertions look at the regions that the preceding move produced, and a Resize in front of them would rebuild those regions and could hide a move that forgot to do so. Keeping the first check untouched means that nothing verified now gets weaker. A scoped trace names the size being shown, so a failure after a turn can be told from one before it.

I considered a separate test that plays a single match and turns it at every moment. It would need its own copy of the card positions, the confirm button, the claim row and the "Next" button, and two copies of hand-computed numbers drift apart. The expected values already sit beside the tests that use them, so it is better to let those tests do the turning. The helper is a template because each test describes its surfaces with its own small struct, and all it needs from them is W and H.

In the discard test the checks split into two parts. The first covers the seven regions before anything is chosen: six cards and the menu button. The second covers the confirm button and the On state of the cards after cards 4 and 1 are clicked. I turn the table in both states. In landscape the first card starts at about 360.39 and the step is about 110.87, while in portrait those values are 18 and 94. After the turn the portrait numbers must hold, and after the turn back the landscape ones again.

The second part also pins down that the choice survives. Cards 4 and 1 must still be lit and card 0 must not be, and the confirm button must still be region 6. I do not compare the rectangles of the cards once they are chosen, because the present test makes no statement about whether a chosen card is drawn in the same place, and I do not want to invent one.

Correct rectangles are only half of what a player needs, so the discard ends with a real click. The table is turned to the other surface once more and the confirm button is clicked there. Click goes through the fixture, which asserts that HitTest finds that very region under its middle. Afterwards CanDiscard(0) must be false, since seat 0 has given up its cards. This shows that the turned table accepts input and does not merely report new numbers.

The cut is checked at 913, 320.4 with size 132 x 167.6, and only there. Its clickable area is the whole deck rectangle, and for the portrait surface that rectangle is 426, 310 with size 144 x 107. The cut may belong to either seat, so the check keeps both outcomes: either one region with the caption "Cut", or an empty table because the computer cuts. An empty table must stay empty after a turn as well. The check ends back in landscape, which the card positions computed from 319 and 748 later in the same test rely on.

The claim row needs a little more arrangement, because each parameter case carries the numbers of one surface only. I would move the four cases into an array that stands before the test and have the suite take its values from that array, in the same order. A case can then find its partner: the one with the same Learning value and a different width. If someone later removes a partner, the lookup reports a failure instead of quietly comparing a surface with itself.

With learning mode on, the row starts at 335, 444 in landscape and at 34, 692 in portrait. Today those are two independent matches. In the new form the landscape case clicks the plus button, turns to 600 x 900, and expects the minus button at 34, 692, the number at 74, the plus button at 122 and the claim button at 243.6, 810. It turns after the click on purpose: a rebuild that reset the entry to its preset would show preset where preset + 1 is required, both in the row and in the "Claim" caption.

The "Next" button is the simplest case. It must be the only action of the table apart from the menu button, at 802.296 with width 264.704 in landscape and at 311.28 with width 270.72 in portrait. The loop still starts one match on each surface, so both directions of turning are exercised, and the existing assertions move into the check without any change of value.

There is one assumption to keep in mind: Resize rebuilds the regions immediately and not at the next Tick. The header says that the window feeds the controller the surface size and that the renderer reads its public fields, so a delayed rebuild would draw a stale table, and an immediate one is almost certainly what happens. No tolerance changes, no seed changes, and no extra move is played before the existing checks, so the deals those checks depend on stay as they are.

@@ -166,6 +166,21 @@
     ASSERT_EQ(C->Mode, mdPlaying) << "the match ended first";
   }
 
+  // Runs `check` at the present moment of the match: first on the regions as they are, built for
+  // `here`, then with the surface turned to `other`, then turned back. `check` is given the numbers
+  // of the surface shown. The first run comes before any Resize, so it sees what the last move
+  // itself has built.
+  template <typename TSurface, typename TCheck>
+  void CheckTurned(const TSurface& here, const TSurface& other, const TCheck& check) {
+    check(here);
+    for (const TSurface* s : {&other, &here}) {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("turned to " + std::to_string(s->W) + " x " + std::to_string(s->H));
+      C->Resize(s->W, s->H);
+      check(*s);
+    }
+  }
+
   // The regions of the table apart from the "Menu" button.
   std::vector<TAction> TableActions() const {
     // The order of the regions is kept, so comparing the result with a list checks the order in
@@ -196,9 +211,8 @@
                 {736.12, 684, 330.88, 60.8},
                 {11, 7.6, 110, 38}},
                {600, 900, 18, 90, 128.46, 94, 558, {243.6, 810, 338.4, 72}, {18, 10.8, 132, 40.5}}};
-  for (const auto& s : sizes) {
-    Make(s.W, s.H);
-    StartMatch(2);
+  // The table before any card is chosen.
+  const auto expectCards = [this](const auto& s) {
     ASSERT_EQ(C->RegionCount, 7) << "six cards and the menu button";
     for (int i = 0; i < 6; ++i) {
       const TRegion& r = C->Regions[i];
@@ -217,8 +231,9 @@
     EXPECT_EQ(menu.Action, acLeaveGame);
     EXPECT_EQ(menu.Caption, "Menu");
     ExpectRect(menu.Rect, s.Menu.X, s.Menu.Y, s.Menu.W, s.Menu.H, "Menu");
-    Click(acCard, 4);
-    Click(acCard, 1);
+  };
+  // The table with cards 4 and 1 chosen. The choice has to outlive a turn of the surface.
+  const auto expectConfirm = [this](const auto& s) {
     // Looked up after both clicks, because the button does not exist until two cards are chosen:
     // the count of 7 above left no room for it.
     const TRegion* confirm = Find(acDiscardConfirm);
@@ -229,6 +244,21 @@
     // the array.
     EXPECT_EQ(confirm - &C->Regions[0], 6) << "after the cards, before the menu button";
     ExpectRect(confirm->Rect, s.Confirm.X, s.Confirm.Y, s.Confirm.W, s.Confirm.H, "confirm");
+  };
+  for (int at = 0; at < 2; ++at) {
+    const auto& here = sizes[at];
+    const auto& other = sizes[1 - at];
+    Make(here.W, here.H);
+    StartMatch(2);
+    ASSERT_NO_FATAL_FAILURE(CheckTurned(here, other, expectCards));
+    Click(acCard, 4);
+    Click(acCard, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTurned(here, other, expectConfirm));
+    // The cards were chosen on one surface and are confirmed on the other, so the turned table
+    // takes clicks as well as showing the right numbers.
+    C->Resize(other.W, other.H);
+    Click(acDiscardConfirm);
+    EXPECT_FALSE(C->Game->CanDiscard(0)) << "seat 0 has discarded";
   }
 }
 
@@ -237,18 +267,27 @@
 TEST_F(TableRegionTest, CutOnlyForTheCutterAndPlayableCardsOnly) {
   StartMatch(2);
   PlayUntil([](const TCribGame& g) { return g.Phase == phCut; });
-  const TRegion* cut = Find(acCut);
-  // Either seat may have to cut, depending on the deal, so both outcomes are accepted and each is
-  // checked. The clickable area is the whole deck rectangle of the layout.
-  if (C->Game->FirstSeat() == 0) {
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Caption, "Cut");
-    EXPECT_EQ(cut->Kind, rkButton);
-    ExpectRect(cut->Rect, 913, 320.4, 132, 167.6, "cut");
-  } else {
-    EXPECT_FALSE(cut) << "the computer cuts";
-  }
-  EXPECT_EQ(TableActions().size(), cut ? 1u : 0u);
+  // The clickable area is the whole deck rectangle of the layout.
+  struct {
+    int W, H;
+    TRectF Deck;
+  } sizes[] = {{1100, 760, {913, 320.4, 132, 167.6}}, {600, 900, {426, 310, 144, 107}}};
+  // This ends on the landscape surface again, which the numbers of the play below are for.
+  CheckTurned(sizes[0], sizes[1], [this](const auto& s) {
+    const TRegion* cut = Find(acCut);
+    // Either seat may have to cut, depending on the deal, so both outcomes are accepted and each
+    // is checked.
+    if (C->Game->FirstSeat() == 0) {
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(cut->Caption, "Cut");
+      EXPECT_EQ(cut->Kind, rkButton);
+      ExpectRect(cut->Rect, s.Deck.X, s.Deck.Y, s.Deck.W, s.Deck.H, "cut");
+    } else {
+      EXPECT_FALSE(cut) << "the computer cuts";
+    }
+    EXPECT_EQ(TableActions().size(), cut ? 1u : 0u);
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   // In the play, the hand's regions follow the cards still held, and only
   // the cards that fit under 31 can be clicked.
@@ -294,9 +333,27 @@
   TRectF Claim;
 };
 
+// Learning mode moves the row further down (366.4 to 444, and 508.16 to 692) but leaves its X and
+// the claim button alone. That button has the same rectangle as the discard confirm button.
+const TClaimCase ClaimCases[] = {
+    {1100, 760, false, 335, 366.4, {736.12, 684, 330.88, 60.8}},
+    {1100, 760, true, 335, 444, {736.12, 684, 330.88, 60.8}},
+    {600, 900, false, 34, 508.16410256410256, {243.6, 810, 338.4, 72}},
+    {600, 900, true, 34, 692, {243.6, 810, 338.4, 72}},
+};
+
 // Joins the table helpers with a gtest parameter, so the one test body runs for each surface and
 // for learning mode on and off.
-class ClaimRowTest : public TableRegionTest, public ::testing::WithParamInterface<TClaimCase> {};
+class ClaimRowTest : public TableRegionTest, public ::testing::WithParamInterface<TClaimCase> {
+ protected:
+  // The numbers for the same kind of match on the other surface.
+  static TClaimCase OtherSurface(const TClaimCase& k) {
+    for (const TClaimCase& c : ClaimCases)
+      if (c.Learning == k.Learning && c.W != k.W) return c;
+    ADD_FAILURE() << "no case for the other surface";
+    return k;
+  }
+};
 
 TEST_P(ClaimRowTest, ClaimRowForTheSeatThatMustClaim) {
   const TClaimCase k = GetParam();
@@ -339,16 +396,19 @@
   EXPECT_EQ(C->Regions[1].Caption, std::to_string(preset + 1));
   EXPECT_EQ(C->Regions[3].Caption, "Claim " + std::to_string(preset + 1));
   EXPECT_TRUE(C->Regions[0].Enabled);
-}
-
-// Learning mode moves the row further down (366.4 to 444, and 508.16 to 692) but leaves its X and
-// the claim button alone. That button has the same rectangle as the discard confirm button.
-INSTANTIATE_TEST_SUITE_P(
-    Surfaces, ClaimRowTest,
-    ::testing::Values(TClaimCase{1100, 760, false, 335, 366.4, {736.12, 684, 330.88, 60.8}},
-                      TClaimCase{1100, 760, true, 335, 444, {736.12, 684, 330.88, 60.8}},
-                      TClaimCase{600, 900, false, 34, 508.16410256410256, {243.6, 810, 338.4, 72}},
-                      TClaimCase{600, 900, true, 34, 692, {243.6, 810, 338.4, 72}}));
+  // Turned after the click, so a rebuild that went back to the preset value would show here.
+  CheckTurned(k, OtherSurface(k), [&](const TClaimCase& s) {
+    ASSERT_EQ(TableActions(), (std::vector<TAction>{acClaimMinus, acNone, acClaimPlus, acClaim}));
+    ExpectRect(C->Regions[0].Rect, s.X, s.Y, 36, 38, "-");
+    ExpectRect(C->Regions[1].Rect, s.X + 40, s.Y, 44, 38, "value");
+    ExpectRect(C->Regions[2].Rect, s.X + 88, s.Y, 36, 38, "+");
+    ExpectRect(C->Regions[3].Rect, s.Claim.X, s.Claim.Y, s.Claim.W, s.Claim.H, "claim");
+    EXPECT_EQ(C->Regions[1].Caption, std::to_string(preset + 1));
+    EXPECT_EQ(C->Regions[3].Caption, "Claim " + std::to_string(preset + 1));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ClaimRowTest, ::testing::ValuesIn(ClaimCases));
 
 // "Next" is 0.8 times as wide as the confirm button and shares its right edge: 0.8 * 330.88 =
 // 264.704, and 802.296 + 264.704 = 1067. In portrait 311.28 + 270.72 = 582.
@@ -357,14 +417,17 @@
     int W, H;
     TRectF Next;
   } sizes[] = {{1100, 760, {802.296, 684, 264.704, 60.8}}, {600, 900, {311.28, 810, 270.72, 72}}};
-  for (const auto& s : sizes) {
-    Make(s.W, s.H);
+  // One match starts on each surface, so the table is turned in both directions.
+  for (int at = 0; at < 2; ++at) {
+    Make(sizes[at].W, sizes[at].H);
     StartMatch(2);
     PlayUntil([](const TCribGame& g) { return g.Phase == phShow; });
-    ASSERT_EQ(TableActions(), std::vector<TAction>{acAck});
-    const TRegion* next = Find(acAck);
-    EXPECT_EQ(next->Caption, "Next");
-    ExpectRect(next->Rect, s.Next.X, s.Next.Y, s.Next.W, s.Next.H, "Next");
+    CheckTurned(sizes[at], sizes[1 - at], [this](const auto& s) {
+      ASSERT_EQ(TableActions(), std::vector<TAction>{acAck});
+      const TRegion* next = Find(acAck);
+      EXPECT_EQ(next->Caption, "Next");
+      ExpectRect(next->Rect, s.Next.X, s.Next.Y, s.Next.W, s.Next.H, "Next");
+    });
   }
 }
 
